The duplicate check's tests cover the no-duplicates outcome for product cards only, and Esc at the question only on the first choice. Nothing shows that stock cards, document headers or document lines with distinct keys, or "PC" lines that cancel out, give no finding. Please cover clean tables of all four kinds and Esc on each choice. Please also cover a "PC" group whose first two lines are equal and whose third cancels, and a printout with two findings in order. A false duplicate sends the operator looking for an error that does not exist.

The test for a table without duplicates builds two product cards, "A" and "B", runs choice 1, and expects "Brak pozycji." with no "W - wydruk" on any screen. That is the simplest of the four kinds, because its key is a single field. Stock cards, headers and lines have composite keys, and a mistake in a composite key is where a false duplicate would most likely come from. None of those three has a run that must end with no finding at all.

The documents declared at the top of the large test show the gap well. `wz1`, `pz2`, `pz3`, `pc4`, `pc5` and `pc6` carry the numbers 0001 to 0006, one each. If the check forgot the warehouse, the kind or the direction when it compares documents, none of these six would collide with another, since the number alone already separates them. So these documents cannot reveal a key that lacks the warehouse, the kind or the direction.

A clean header table fixes that when its records deliberately differ in one part at a time. I take WZ, direction "-", number 0001 in warehouse 001 as the base. Beside it I put the same document in warehouse 002, the same with kind PZ, the same with direction "+", and the same with number 0002. A key that lacks any one of these parts makes one of the four equal to the base, and the list then appears where "Brak pozycji." is expected.

The same table gets two equal headers of unit "F" with no header of unit "M" beside them. The large test already treats such a pair as no duplicate, but there it sits among real findings. In a table with nothing else to report, it also has to lead to the empty outcome.

For stock cards the clean table holds item "A" in warehouses 001 and 002 and item "B" in 001. For lines it holds one document with line numbers 1 and 2, another document with line number 1, and two "PC" pairs whose quantities cancel out. One pair is 5 then -5 and the other is -5 then 5, because a correction should not depend on which sign was written first. I leave out lines that differ only in item or date: the key column shows only document and line number, so I have no firm ground for an expectation there.

These cases have to be separate tests and not another loop. `EverShown` searches every screen the fixture has recorded, so in a loop the "Brak pozycji." of the first kind would satisfy the expectation for all later kinds. A separate `TEST_F` gets a fresh fixture and a fresh record of screens. The expectations themselves are the same each time, so they go into a fixture method, `ExpectNoFindings`, which takes the choice.

The body of the loop in the large test is the counterpart for tables with findings: it runs the check, compares the heading row, the "W - wydruk" hint and the rows, and verifies that nothing is left. I move it unchanged in meaning into `ExpectFindings`, next to `ExpectNoFindings`. The two possible outcomes of a run are then stated side by side, and the loop only makes the table and names the expected result. Its cases stay in the loop, because there the comparison uses the last wait and not the whole history.

The "PC" lines need one more case. At present `pc6` has the quantities 5, -5, 5 and must not be listed, while `pc5` has just two equal lines. A check that dropped a group as soon as any line in it cancelled another would satisfy both. With `pc7`, quantities 5, 5, -5, the second line repeats the first and the third cancels, so the group has to be reported in spite of the third line.

In concrete terms, the `pc7` lines become records 12, 13 and 14 of the line table. The expected list keeps its rows for PC+0005 with records 4 and 3 and for WZ-0001 with records 7 and 5, and gains a row for warehouse 003, PC+0007, line 1, records 13 and 12. I place `pc7` in warehouse 003 so that its row comes last whether the findings are ordered by warehouse or by record number. The case is about the second line and should not also depend on the order of the list.

Esc at the question is tested with the bar on the first choice and with only the product cards present. An answer taken from the bar's position instead of from the key would show up there, but a fault on one of the other three choices would not. I make all four tables with one record written twice, then press Esc with the bar on each choice in turn. "Nr rek.1" must not appear and nothing may be left. Here a loop is fine, since the expectation is that a text is absent from the whole history.

To move the bar, `Run` builds a string of "{Down}" keys. The Esc test needs exactly that string followed by a different key, so I take it out into `BarTo`. For choice 3 it gives two "{Down}" keys, and `Run` appends "{Enter}" as it does now. Giving `Run` a parameter for the answering key would also work, but then its comment about what comes after the answer would no longer fit the Esc case.

The print test has a single finding, so it cannot tell a printout of the whole list from a printout of its first row. I add a second pair with line number 2, which takes records 3 and 4. The existing expectation that the row with records 2 and 1 stands directly under the heading still applies as it is. After it I require the row for line number 2 with records 4 and 3, then compare positions: first row, second row, then "KONIEC ZESTAWIENIA".

I check positions and not one long block of text because I only want to pin the order and the completeness of the rows. Whether anything may stand between two rows is a matter of layout that this test does not settle today. The second row is still checked with its line breaks and its indentation of two blanks, in the same form as the first.

One assumption deserves a look when the tests run. The message "Brak pozycji." is established for product cards, and it probably comes from code common to the four kinds, since the list window has the same shape for each of them. Everything else I expect follows from cases the tests already state: the parts of the key in the list's columns, the treatment of the "F" headers, and the rule for "PC" pairs.

@@ -94,11 +94,16 @@
     f_.session().hooks().drive_path = directories;
   }
 
+  // The keys that move the question's bar from the first choice to `choice`.
+  static std::string BarTo(int choice) {
+    std::string keys;
+    for (int i = 1; i < choice; ++i) keys += "{Down}";
+    return keys;
+  }
+
   // Runs the check on choice `choice` with `then` after the answer.
   void Run(int choice, std::string_view then) {
-    std::string keys;
-    for (int i = 1; i < choice; ++i) keys += "{Down}";
-    f_.shell().Keys(keys + "{Enter}" + std::string(then));
+    f_.shell().Keys(BarTo(choice) + "{Enter}" + std::string(then));
     SZUK_DUP(f_.session());
   }
 
@@ -114,6 +119,28 @@
     return rows;
   }
 
+  // The check on choice `choice` shows the list with this heading over the
+  // keys and exactly these rows, and leaves nothing after Esc.
+  void ExpectFindings(int choice, const std::string& heading, const std::vector<std::string>& rows) {
+    Run(choice, "{Wait}{Esc}");
+    const console::Screen& list = f_.shell().WaitScreen(-1);
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "Magazyn %-20s%11s%11s", heading.c_str(), "Nr rek.1", "Nr rek.2");
+    EXPECT_NE(Utf8(list.RowText(4)).find(columns), std::string::npos) << Utf8(list.RowText(4));
+    EXPECT_EQ(Utf8(list.RowText(23)).substr(60, 10), "W - wydruk");
+    EXPECT_EQ(ListRows(), rows);
+    ExpectNothingLeft();
+  }
+
+  // The check on choice `choice` says that it found nothing, shows no list
+  // and leaves nothing.  Once per test: EverShown looks at every wait.
+  void ExpectNoFindings(int choice) {
+    Run(choice, "{Wait}");
+    EXPECT_TRUE(f_.shell().EverShown("Brak pozycji."));
+    EXPECT_FALSE(f_.shell().EverShown("W - wydruk"));
+    ExpectNothingLeft();
+  }
+
   // Nothing of the run is left: no table open, no file of its own.
   void ExpectNothingLeft() {
     for (int area = 2; area <= 255; ++area) {
@@ -135,6 +162,7 @@
 TEST_F(DuplicatesTest, EachGroupOfEqualKeysGivesOneFinding) {
   const Doc wz1{"M", "001", "WZ", "-", "0001"}, pz2{"M", "002", "PZ", "+", "0002"}, pz3{"M", "002", "PZ", "+", "0003"};
   const Doc pc4{"M", "001", "PC", "+", "0004"}, pc5{"M", "001", "PC", "+", "0005"}, pc6{"M", "003", "PC", "+", "0006"};
+  const Doc pc7{"M", "003", "PC", "+", "0007"};
   struct Case {
     const char* name;
     int choice;
@@ -184,39 +212,71 @@
                      {Line(pc4, "X", "   1", 5), Line(pc4, "X", "   1", -5), Line(pc5, "X", "   1", 5),
                       Line(pc5, "X", "   1", 5), Line(wz1, "Y", "   1", 2), Line(wz1, "Y", "   2", 2),
                       Line(wz1, "Y", "   1", 2), Line(wz1, "Y", "   1", 2, 4), Line(pc6, "Z", "   1", 5),
-                      Line(pc6, "Z", "   1", -5), Line(pc6, "Z", "   1", 5)});
+                      Line(pc6, "Z", "   1", -5), Line(pc6, "Z", "   1", 5), Line(pc7, "Z", "   1", 5),
+                      Line(pc7, "Z", "   1", 5), Line(pc7, "Z", "   1", -5)});
        },
        "Dokument",
-       {Listed("001", LineKey("PC+0005", "   1"), 4, 3), Listed("001", LineKey("WZ-0001", "   1"), 7, 5)}},
+       {Listed("001", LineKey("PC+0005", "   1"), 4, 3), Listed("001", LineKey("WZ-0001", "   1"), 7, 5),
+        Listed("003", LineKey("PC+0007", "   1"), 13, 12)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.make();
-    Run(c.choice, "{Wait}{Esc}");
-    const console::Screen& list = f_.shell().WaitScreen(-1);
-    char heading[64];
-    std::snprintf(heading, sizeof heading, "Magazyn %-20s%11s%11s", c.heading, "Nr rek.1", "Nr rek.2");
-    EXPECT_NE(Utf8(list.RowText(4)).find(heading), std::string::npos) << Utf8(list.RowText(4));
-    EXPECT_EQ(Utf8(list.RowText(23)).substr(60, 10), "W - wydruk");
-    EXPECT_EQ(ListRows(), c.rows);
-    ExpectNothingLeft();
+    ExpectFindings(c.choice, c.heading, c.rows);
   }
 }
 
 TEST_F(DuplicatesTest, NoDuplicatesShowsNoListAndLeavesNothing) {
   MakeCurrent(f_, kKc, kCardFields, {{{"SWW", C("A")}}, {{"SWW", C("B")}}});
-  Run(1, "{Wait}");
-  EXPECT_TRUE(f_.shell().EverShown("Brak pozycji."));
-  EXPECT_FALSE(f_.shell().EverShown("W - wydruk"));
-  ExpectNothingLeft();
-}
-
+  ExpectNoFindings(1);
+}
+
+TEST_F(DuplicatesTest, StockCardsOfDifferentWarehousesOrItemsAreNoDuplicates) {
+  MakeCurrent(f_, kKm, kStockFields,
+              {{{"WYR", C("M")}, {"MAGAZYN", C("001")}, {"SWW", C("A")}},
+               {{"WYR", C("M")}, {"MAGAZYN", C("002")}, {"SWW", C("A")}},
+               {{"WYR", C("M")}, {"MAGAZYN", C("001")}, {"SWW", C("B")}}});
+  ExpectNoFindings(2);
+}
+
+// Each header differs from the first one in a single part of the key; the
+// two of another unit have no header of the warehouse to be paired with.
+TEST_F(DuplicatesTest, HeadersOfDifferentDocumentsAreNoDuplicates) {
+  MakeCurrent(f_, kOb, kDocFields,
+              {DocRecord({"M", "001", "WZ", "-", "0001"}), DocRecord({"M", "002", "WZ", "-", "0001"}),
+               DocRecord({"M", "001", "PZ", "-", "0001"}), DocRecord({"M", "001", "WZ", "+", "0001"}),
+               DocRecord({"M", "001", "WZ", "-", "0002"}), DocRecord({"F", "002", "PZ", "+", "0008"}),
+               DocRecord({"F", "002", "PZ", "+", "0008"})});
+  ExpectNoFindings(3);
+}
+
+// Another line number or document is another line; "PC" lines that cancel
+// out are a correction, whichever sign comes first.
+TEST_F(DuplicatesTest, DifferentLinesAndCorrectionsAreNoDuplicates) {
+  const Doc wz1{"M", "001", "WZ", "-", "0001"}, wz2{"M", "001", "WZ", "-", "0002"};
+  const Doc pc4{"M", "001", "PC", "+", "0004"}, pc5{"M", "001", "PC", "+", "0005"};
+  MakeCurrent(f_, kObp, LineFields(),
+              {Line(wz1, "Y", "   1", 2), Line(wz1, "Y", "   2", 2), Line(wz2, "Y", "   1", 2),
+               Line(pc4, "X", "   1", 5), Line(pc4, "X", "   1", -5), Line(pc5, "X", "   1", -5),
+               Line(pc5, "X", "   1", 5)});
+  ExpectNoFindings(4);
+}
+
+// Every table has a record written twice, which a check would list.
 TEST_F(DuplicatesTest, EscAtTheQuestionChecksNothing) {
+  const Doc wz{"M", "001", "WZ", "-", "0001"};
+  const Record card = {{"WYR", C("M")}, {"MAGAZYN", C("001")}, {"SWW", C("A")}};
   MakeCurrent(f_, kKc, kCardFields, {{{"SWW", C("A")}}, {{"SWW", C("A")}}});
-  f_.shell().Keys("{Esc}");
-  SZUK_DUP(f_.session());
-  EXPECT_FALSE(f_.shell().EverShown("Nr rek.1"));
-  ExpectNothingLeft();
+  MakeCurrent(f_, kKm, kStockFields, {card, card});
+  MakeCurrent(f_, kOb, kDocFields, {DocRecord(wz), DocRecord(wz)});
+  MakeCurrent(f_, kObp, LineFields(), {Line(wz, "Y", "   1", 2), Line(wz, "Y", "   1", 2)});
+  for (int choice = 1; choice <= 4; ++choice) {
+    SCOPED_TRACE(choice);
+    f_.shell().Keys(BarTo(choice) + "{Esc}");
+    SZUK_DUP(f_.session());
+    EXPECT_FALSE(f_.shell().EverShown("Nr rek.1"));
+    ExpectNothingLeft();
+  }
 }
 
 // The product cards' indexes are built anew before the check, which needs
@@ -236,7 +296,8 @@
 // list stays until Esc.
 TEST_F(DuplicatesTest, PrintedFromTheList) {
   const Doc wz{"M", "001", "WZ", "-", "0001"};
-  MakeCurrent(f_, kObp, LineFields(), {Line(wz, "Y", "   1", 2), Line(wz, "Y", "   1", 2)});
+  MakeCurrent(f_, kObp, LineFields(),
+              {Line(wz, "Y", "   1", 2), Line(wz, "Y", "   1", 2), Line(wz, "Y", "   2", 2), Line(wz, "Y", "   2", 2)});
   Run(4, "W{Down}{Enter}DUPY{Enter}{Wait}{Esc}{Wait}{Esc}");
   EXPECT_FALSE(f_.shell().EverShown("Ekran"));
   const std::string printed = Utf8(ReadAll(dir_.path() + "/DUPY.PRN"));
@@ -247,6 +308,12 @@
             std::string::npos)
       << printed;
   EXPECT_NE(printed.find("KONIEC ZESTAWIENIA"), std::string::npos);
+  // Every finding is printed, in the list's order, before the end.
+  const size_t first = printed.find(Listed("001", LineKey("WZ-0001", "   1"), 2, 1));
+  const size_t second = printed.find("\r\n  " + Listed("001", LineKey("WZ-0001", "   2"), 4, 3) + "\r\n");
+  EXPECT_NE(second, std::string::npos) << printed;
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, printed.find("KONIEC ZESTAWIENIA"));
   ExpectNothingLeft();
 }
 
